The live session's status is hard to read when a session runs unattended for a long time. Silence is told in minutes however long it lasts, so a quiet night reads as several hundred minutes. A lost connection is told by time of day alone, so a loss from an earlier day looks like one from today. A connection attempt that gets no answer shows the same text throughout. Silences of two hours and more should read in hours or days, a loss on another UTC day should carry its date, and a long unanswered attempt should say how long it has lasted.

The status line is what a person looks at after leaving a session alone, and its texts about time are written for short waits. secondsText knows two units: below 120 seconds it gives seconds, and from there on it gives whole minutes without any upper end. clockText formats a time as HH:mm:ss and adds UTC. The Connecting case names the source and, after a loss, the loss and the counts, but nothing about the attempt's own duration.

Each of these is fine for a few minutes and poor after a night. A source that sends nothing for 12,000 seconds makes the Connected case say "nothing received for 200 min", which the reader has to divide by 60. After 190,800 seconds the figure is 3180 minutes, with whatever group separator the locale uses. A connection lost at 23:58:40 on 1 May and still missing on the morning of 3 May reads "Connection lost at 23:58:40 UTC", which anyone would take for the night just past.

For durations I want the two largest units that matter: hours with minutes, then days with hours. 12,000 seconds becomes "3 h 20 min" and 190,800 seconds becomes "2 d 5 h". The present function already switches from seconds to minutes at two minutes rather than one, and I follow that habit: hours begin at two hours and days at two days. Everything below 7,200 seconds therefore keeps the text it has today.

The bounds deserve exact values. 7,199 seconds still gives "119 min", while 7,200 seconds gives "2 h" where the present code says "120 min". 172,799 seconds gives "47 h 59 min", and 172,800 seconds gives "2 d". When the smaller unit has nothing left over I omit it, because "2 h 0 min" says no more than "2 h". The remainder is always cut down to a whole unit, never rounded up, so the text cannot claim more silence than there has been. The function no longer gives mainly seconds, so durationText is the better name for it.

For the time of the loss, the simplest change would be to print the date always. That would lengthen the text in the ordinary case, where the loss is minutes old, and it would alter a text that people and probably some tests know. So clockText takes the present moment as a second argument and puts the date in front only when the two UTC dates differ. I compare dates rather than an age of 24 hours, because a loss at 23:58 is already ambiguous a few minutes after midnight. The comparison is for inequality, so a system clock that is set back across midnight also brings out the date.

The present moment has to come from clock_, not straight from the system. lostAtMs_ is probably recorded with clock_, and a session can be given its own clock through setClock. Comparing a loss from that clock with the machine's real date would show a date whenever the two disagree, most likely in tests that fix the time. With clock_ on both sides, a fixed clock yields the short form as before. The cost is that building the loss text now calls clock_, so a clock that advances on each call would advance there too.

The unanswered attempt needs a starting point. A new member would have to be declared in the header, but sinceBytes_ already measures how long the source has been silent, and while a connection is being made that is exactly the question. I start it at the top of openDevice, so every attempt counts from zero. The Connected case reads the same timer, and onConnected should start it again so that the time spent connecting does not count as silence afterwards; I need to check that it does.

The Connecting case then appends ", no answer for 12 s" once the attempt has lasted quietSeconds_. I reuse that setting because it is the session's own idea of when silence is worth mentioning, and a second threshold would be one more thing to explain. I also require at least one full second. Someone may set quietSeconds_ to 0, and without that condition the first announcement of an attempt would read "no answer for 0 s".

In the text after a loss, the new words go between "again" and the received counts. The comment above lossText says that the time and the counts come first and last so that a shortened status line keeps them, and that order should survive. With 12 frames and 5 beacons received, the tail reads "connecting to 127.0.0.1:8001 again, no answer for 12 s; 12 frames, 5 beacons received". Before the threshold the inserted string is empty, so both variants of the text are what they are now.

"No answer" has to be loose enough to be true. For a TCP source the attempt probably includes looking up the host name, so the silence may be a name server's and not the source's. The wording does not say whose answer is missing, which suits both. A serial port is most likely opened in one synchronous call, so its attempt is over before this text could appear.

Callers need no change. The window's controller passes the text on together with statusIsError, and no signature that they use is touched. What they notice is the text: it may now change every second during a long attempt, as it already can during a long silence once connected. That only happens if the periodic tick refreshes the status while connecting, which I believe it does and will confirm.

A test can pin the date through setClock: lose a connection at 23:58:40, expect the short form, then move the clock past midnight and expect "2024-05-01 23:58:40 UTC" in statusText. The attempt text needs an address that neither accepts nor refuses, which is hard to have reliably on a test machine, so there I would settle for checking that a fresh attempt still reads plainly "Connecting to" and the name. The hour and day units depend on real elapsed time, so their bounds are best checked by reading the arithmetic.

@@ -16,9 +16,31 @@
 // Small enough that a turn's time bound is looked at often.
 constexpr qint64 kBlockSize = 16 * 1024;
 
-QString secondsText(qint64 seconds, const QLocale& locale) {
-  if (seconds < 120) return QStringLiteral("%1 s").arg(locale.toString(seconds));
-  return QStringLiteral("%1 min").arg(locale.toString(seconds / 60));
+constexpr qint64 kMinuteSeconds = 60;
+constexpr qint64 kHourSeconds = 60 * kMinuteSeconds;
+constexpr qint64 kDaySeconds = 24 * kHourSeconds;
+
+// "3 h 20 min", or "3 h" when nothing is left over for the smaller unit.
+QString twoUnitsText(qint64 count, QStringView unit, qint64 rest, QStringView restUnit,
+                     const QLocale& locale) {
+  QString text = QStringLiteral("%1 %2").arg(locale.toString(count), unit);
+  if (rest > 0) text += QStringLiteral(" %1 %2").arg(locale.toString(rest), restUnit);
+  return text;
+}
+
+// How long something has lasted: "95 s", "47 min", "3 h 20 min", "2 d 5 h".
+// A larger unit takes over once there are two of it; what is left below the
+// smallest unit shown is cut off, so the text never claims too much.
+QString durationText(qint64 seconds, const QLocale& locale) {
+  if (seconds < 2 * kMinuteSeconds)
+    return QStringLiteral("%1 s").arg(locale.toString(seconds));
+  if (seconds < 2 * kHourSeconds)
+    return QStringLiteral("%1 min").arg(locale.toString(seconds / kMinuteSeconds));
+  if (seconds < 2 * kDaySeconds)
+    return twoUnitsText(seconds / kHourSeconds, u"h", seconds % kHourSeconds / kMinuteSeconds,
+                        u"min", locale);
+  return twoUnitsText(seconds / kDaySeconds, u"d", seconds % kDaySeconds / kHourSeconds, u"h",
+                      locale);
 }
 
 // Qt's texts for a serial port say "Unknown error" for an unplugged device.
@@ -87,6 +109,9 @@
 void LiveSession::openDevice() {
   state_ = State::Connecting;
   everConnected_ = false;
+  // While connecting, the silence of the source is counted from the start of
+  // the attempt.
+  sinceBytes_.start();
   if (source_.kind == LiveSource::Kind::Tcp) {
     auto socket = std::make_unique<QTcpSocket>();
     QTcpSocket* raw = socket.get();
@@ -294,11 +319,14 @@
 
 namespace {
 
-// "10:55:12 UTC"
-QString clockText(qint64 unixMs) {
-  return QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc())
-             .toString(QStringLiteral("HH:mm:ss")) +
-         QStringLiteral(" UTC");
+// "10:55:12 UTC" for a time on the same UTC day as now; on any other day the
+// date goes in front: "2024-05-01 10:55:12 UTC".
+QString clockText(qint64 unixMs, qint64 nowMs) {
+  const QDateTime time = QDateTime::fromMSecsSinceEpoch(unixMs, QTimeZone::utc());
+  const QDateTime now = QDateTime::fromMSecsSinceEpoch(nowMs, QTimeZone::utc());
+  const QString format = time.date() == now.date() ? QStringLiteral("HH:mm:ss")
+                                                   : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+  return time.toString(format) + QStringLiteral(" UTC");
 }
 
 }  // namespace
@@ -317,7 +345,8 @@
   QString detail = lostReason_;
   if (state_ == State::Waiting && !everConnected_)
     detail += QStringLiteral("; could not connect again: ") + reason_;
-  return QStringLiteral("Connection lost at %1 (%2)").arg(clockText(lostAtMs_.value_or(0)), detail);
+  return QStringLiteral("Connection lost at %1 (%2)")
+      .arg(clockText(lostAtMs_.value_or(0), clock_()), detail);
 }
 
 QString LiveSession::statusText() const {
@@ -325,11 +354,18 @@
   QString text;
   switch (state_) {
     case State::Idle: return {};
-    case State::Connecting:
-      text = lostAtMs_ ? QStringLiteral("%1; connecting to %2 again%3")
-                             .arg(lossText(), name, receivedText(u"; "))
-                       : QStringLiteral("Connecting to %1").arg(name);
+    case State::Connecting: {
+      // An attempt just begun has not gone unanswered, whatever quietSeconds_
+      // is.
+      const qint64 waited = sinceBytes_.elapsed() / 1000;
+      QString unanswered;
+      if (waited > 0 && waited >= quietSeconds_)
+        unanswered = QStringLiteral(", no answer for %1").arg(durationText(waited, locale_));
+      text = lostAtMs_ ? QStringLiteral("%1; connecting to %2 again%3%4")
+                             .arg(lossText(), name, unanswered, receivedText(u"; "))
+                       : QStringLiteral("Connecting to %1%2").arg(name, unanswered);
       break;
+    }
     case State::Connected: {
       text = QStringLiteral("Connected to %1").arg(name);
       const QString received = receivedText(u": ");
@@ -337,7 +373,7 @@
       const qint64 quiet = sinceBytes_.elapsed() / 1000;
       if (quiet >= quietSeconds_)
         text +=
-            QStringLiteral("; waiting, nothing received for %1").arg(secondsText(quiet, locale_));
+            QStringLiteral("; waiting, nothing received for %1").arg(durationText(quiet, locale_));
       break;
     }
     case State::Waiting:
